When a line of the LD table is refused, the error gives the column count or quotes the bad field, but not the likely slip behind it. A space-separated table just reports "found 1", and an integer too large to read is called "not an integer". Such slips are easy to make when a table passes through a spreadsheet or script. Please have the message add the probable cause for spaces, semicolons or commas used as separators, out-of-range numbers, surrounding spaces, quotation marks, a leading plus, commas inside numbers, and column names on line 1. What is accepted must stay the same.

Two kinds of refusal matter here. In `add_line`, a line with the wrong number of columns fails with the expected number and the number found. In `integer_field` and `fraction_field`, a field that `std::from_chars` does not consume completely fails with the column number, its meaning and the quoted field. Both messages are correct about where the problem is, but the user still has to work out what to change.

The column count is the worse case. Take a first line `1 1 100 rs1 200 rs2 0.5 0.9 40` with single spaces between the fields. It contains no tab, so the message ends in "found 1". On a terminal the line looks as if it has nine columns, and a tab and a space are hard to tell apart there. I want the same message to go on with "(9 if spaces separated columns too, but only tabs do)", which gives the cause and the rule together.

I considered accepting other separators, but that would change which inputs are valid. It would also be ambiguous, because tabs are the only separator today and an ID in a tab-separated table can therefore contain a space or a comma. A wrong guess would then draw wrong data. A wrong guess in an error message costs far less, since the line is refused anyway. So I leave the conditions for refusal alone and extend only the text.

For the separator I count the columns again, cutting at tabs and at one candidate character. A run of separators counts as one, because aligned output puts several spaces between columns. The hint appears only if the new count fits. While `builder.columns` is 0, either 9 or 7 fits, and afterwards only the layout already chosen does. Counting tabs as separators too means that a line in which a single tab has turned into a space is also recognised.

Merging runs has a side effect that I have to guard against. A line with ten tab-separated fields, one of them empty, gives nine when runs are merged, although no other separator is involved. A hint about spaces would be nonsense there. I therefore also require the new count to be greater than the number found. With tabs alone, merging can only keep or lower the count, so a higher count proves that the candidate character really separates something.

The order of the candidates is spaces, semicolons, commas. Spreadsheets in some locales write semicolons between fields and commas as decimal marks, so both characters can occur in one line. Semicolons are tried before commas, and the exact match on the column count does the rest. If no candidate fits, the hint is empty and the message reads exactly as it does today.

For numbers, the least accurate message today concerns range. The integer field `99999999999999999999` is reported as "is not an integer", because the condition treats every error code from `std::from_chars` alike. The library does distinguish the case with `std::errc::result_out_of_range`. I keep the existing wording and append "(outside the range that can be read)". I do this only if the whole field was consumed, since a long run of digits followed by a letter is not just a range problem. `1e999` in a fraction column gets the same addition.

The other number hints look only at the text of the field. A field `" 100"` is quoted today with its space inside the quotation marks, which is easy to overlook, and the new text adds "(spaces around a number are not allowed)". A double quotation mark or a plus sign at the start each get a hint of their own. A comma gets one only if the field contains a digit and otherwise consists of characters that occur in numbers, so `0,85` and `1,234,567` qualify. Fields such as `12x` keep their present message, because I recognise no particular slip in them.

Column names need a narrower rule. A first field without any digit, on line 1 and in column 1, very probably belongs to a header. The same text in a later column more likely means something else: `nan` in a fraction column on line 1 is simply a bad value and should not be blamed on a header. `builder.line_number` and the column number are both at hand, so the test is cheap. It comes after the check for spaces but before the one for quotation marks, so that a quoted header name is reported as a header.

A small restructuring helps in both field functions. A local `whole` says that the field is not empty and was consumed to its end. The refusal condition built on it is equivalent to the present one, and `fraction_field` keeps its `std::isfinite` test. `whole` then also decides whether the range error is reported. The later check that a fraction lies between 0 and 1 needs no hint, because its message already states the rule.

All new text goes after the present text, so anything that looks for the existing wording within a message still finds it. A test comparing a complete message for one of the recognised slips would notice the difference, and that still has to be checked in the table tests. `read_table` and `finish_table` keep their signatures, and the callers in `main.cpp` are unaffected except that a refused input may give a longer `InputError` text.

Tests should pin down a space-separated first line, a semicolon-separated one with decimal commas, and a later line with one tab replaced by a space. The ten-field line with an empty field should get no hint. For numbers I would cover the twenty-digit integer, `" 100"`, `"+5"` and `0,85`, together with `12x` and `nan`, whose messages must stay unchanged. A header word in column 1 should give its hint on line 1 and none on line 2.

@@ -36,6 +36,37 @@
     std::string text(field.substr(0, shown));
     if (field.size() > shown) text += "...";
     return "'" + text + "'";
+}
+
+// For a line with the wrong number of columns: if cutting it at spaces, semicolons or commas as
+// well as at tabs gives a number that fits, the result says so, to be put at the end of the
+// message. Otherwise it is empty. A run of separators counts as one, since aligned columns have
+// several spaces between them.
+std::string separator_hint(const TableBuilder& builder, std::string_view line, size_t found) {
+    struct Separator {
+        char character;
+        const char* name;
+    };
+    // Commas come last, as they may be decimal marks in a line separated by something else.
+    constexpr std::array<Separator, 3> separators{{{' ', "spaces"}, {';', "semicolons"}, {',', "commas"}}};
+    for (const Separator& separator : separators) {
+        size_t count = 0;
+        bool inside = false;
+        for (const char c : line) {
+            const bool cut = c == '\t' || c == separator.character;
+            if (!cut && !inside) ++count;
+            inside = !cut;
+        }
+        // Until the first line has settled the layout, either of the two fits.
+        const bool fits = builder.columns == 0 ? count == hapwin_columns || count == hapflow_columns
+                                               : count == builder.columns;
+        // Empty fields between tabs lower the count, which says nothing about the separator; only
+        // a higher count shows that this character separates fields.
+        if (fits && count > found) {
+            return " (" + std::to_string(count) + " if " + separator.name + " separated columns too, but only tabs do)";
+        }
+    }
+    return {};
 }
 
 // Splits on tabs; returns the number of fields, which may exceed the array (then only counted).
@@ -55,14 +86,38 @@
     }
 }
 
+// Names the probable slip behind a refused number, to be put at the end of the message, or returns
+// an empty string when it recognises none.
+std::string number_hint(const TableBuilder& builder, std::string_view field, size_t column, bool out_of_range) {
+    if (out_of_range) return " (outside the range that can be read)";
+    if (field.empty()) return {};
+    if (field.front() == ' ' || field.back() == ' ') return " (spaces around a number are not allowed)";
+    const bool has_digit = field.find_first_of("0123456789") != std::string_view::npos;
+    // Only column 1 is tested, because a word further on, such as "nan", is rather a bad value.
+    if (builder.line_number == 1 && column == 1 && !has_digit) {
+        return " (line 1 must not be a line of column names)";
+    }
+    if (field.front() == '"') return " (quotation marks around a number are not allowed)";
+    if (field.front() == '+') return " (a leading plus sign is not allowed)";
+    // Covers the decimal comma as well as commas between groups of digits.
+    if (has_digit && field.find(',') != std::string_view::npos &&
+        field.find_first_not_of("0123456789.,+-eE") == std::string_view::npos) {
+        return " (commas in a number are not allowed)";
+    }
+    return {};
+}
+
 // The whole field must be consumed, so "12x", a leading space or a leading plus sign is refused,
 // as is a number too large for int64_t. The column number counts from 1 and serves only the
 // message.
 int64_t integer_field(const TableBuilder& builder, std::string_view field, size_t column, const char* what) {
     int64_t value = 0;
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (ec != std::errc() || end != field.data() + field.size() || field.empty()) {
-        fail(builder, "column " + std::to_string(column) + " (" + what + ") is not an integer: " + quoted(field));
+    const bool whole = !field.empty() && end == field.data() + field.size();
+    if (ec != std::errc() || !whole) {
+        const bool out_of_range = whole && ec == std::errc::result_out_of_range;
+        fail(builder, "column " + std::to_string(column) + " (" + what + ") is not an integer: " + quoted(field) +
+                          number_hint(builder, field, column, out_of_range));
     }
     return value;
 }
@@ -71,8 +126,11 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     // from_chars accepts "nan" and "inf" as numbers, hence the separate test for a finite value.
-    if (ec != std::errc() || end != field.data() + field.size() || field.empty() || !std::isfinite(value)) {
-        fail(builder, "column " + std::to_string(column) + " (" + what + ") is not a number: " + quoted(field));
+    const bool whole = !field.empty() && end == field.data() + field.size();
+    if (ec != std::errc() || !whole || !std::isfinite(value)) {
+        const bool out_of_range = whole && ec == std::errc::result_out_of_range;
+        fail(builder, "column " + std::to_string(column) + " (" + what + ") is not a number: " + quoted(field) +
+                          number_hint(builder, field, column, out_of_range));
     }
     // The range is checked on the double, before the narrowing to float could round a value
     // slightly above 1 down to 1.
@@ -145,14 +203,14 @@
     if (builder.columns == 0) {
         if (count != hapwin_columns && count != hapflow_columns) {
             fail(builder, "expected 9 tab-separated columns (hapwin's output) or 7 (hapflow's), found " +
-                              std::to_string(count));
+                              std::to_string(count) + separator_hint(builder, line, count));
         }
         builder.columns = count;
         builder.table.kind = count == hapwin_columns ? InputKind::hapwin : InputKind::hapflow;
     } else if (count != builder.columns) {
         fail(builder, "expected " + std::to_string(builder.columns) + " tab-separated columns as on line 1 (" +
                           (builder.columns == hapwin_columns ? "hapwin" : "hapflow") + "'s output), found " +
-                          std::to_string(count));
+                          std::to_string(count) + separator_hint(builder, line, count));
     }
 
     const bool r2 = builder.request.stat == Stat::r2;
